The options popup tests leave part of the popup's promise unchecked. The slider test always gives sound and music the same value, so a popup that swaps the two volumes would still pass. The opening position of the music slider is not checked, no test closes the popup with "Ok", and no test shows that "Cancle" undoes a change of the relax or hints box. Please cover these cases, including a "Cancle" in the opening that follows an "Ok". Players lose their settings if any of this breaks. Every value checked today must stay checked.

The options popup applies every change at once, so its closing buttons carry the whole contract: "Ok" and "Escape" keep what was changed, and "Cancle" puts back every value in force at the opening. The popup's own description states exactly that, and its record of kept values holds both volumes as well as full screen, relax, tips, hints and the custom cursor. The tests should pin that contract down, but several parts of it can break today without a failing check.

The first weakness is in the slider test. Its Case has one value and one percent, and the loop calls SetProgress(c.value) on the sound slider and on the music slider alike. It then expects the same c.percent from "OptionsSound", "OptionsMusic", GetSoundVolume and GetMusicVolume. The rounding is well covered that way, but the identity of the two channels is not covered at all.

Take Case{0.456f, 46} as an example. Both sliders stand at 0.456, both stored integers must be 46 and both volumes must be 46. A popup that stores the sound slider under "OptionsMusic" and the music slider under "OptionsSound" also yields 46 everywhere, and the test passes. With sound at 0.456 and music at 0.454, the correct popup gives 46 for sound and 45 for music, while the swapped one gives 45 and 46, so the checks fail as they should.

I therefore give each case two slider values and two percentages. The old inputs are 0.456, 0.454, 0.005 and 1.0, and I pair them so that every one of them still reaches both sliders: 0.456 with 0.454, 0.005 with 1.0, and each pair again the other way round. No rounding check is lost, and the loop still has four passes. Adding a separate test for swapped channels would also work, but it would leave the weak loop in place and repeat its setup.

The second weakness is in the "Cancle" test for the volumes. It stores 30 and 0, which does tell the restored values apart, but it compares only the sound slider's position after the opening. A music slider that opened at the wrong place would go unnoticed, because the test moves it to 0.5 straight away. I add the matching check for the music slider: 0.0 when 0 was stored, and 1.0 when nothing was stored. The 0 is the interesting value here, since it is the one that could be mistaken for a missing setting.

In the same test I also check that both volumes really are 50 before "Cancle" is clicked. The present comment claims that the update has applied them, but nothing verifies it. If the update did nothing, the volumes might never leave their opening values, and the restoring checks would then prove little.

The third gap is "Ok". The opening comment of the file names only "Escape" as the way to keep the changes, and the test that ends with the "full screen" check uses "Escape" too. "Ok" is a button of its own, answered on its own message, so its behaviour does not follow from the "Escape" check. The new test stores 30 and 40, opens the popup, ticks full screen, moves the sliders to 0.2 and 0.7 and clicks "Ok". It expects 20 and 70, a stored full screen value of true, and "full screen" as the last recorded switch. If "Ok" restored like "Cancle", the volumes would come back as 30 and 40 and the last switch would probably be "windowed".

That test then goes on to a second opening, because the kept values have to be taken afresh each time. The sliders must start at 0.2 and 0.7. The test moves them to 0.9 and 0.1, checks 90 and 10, and clicks "Cancle". The right answer is 20 and 70, the values that "Ok" left behind. A popup that still held the values of its first opening would answer 30 and 40. I choose 30 and 40 at the start precisely so that such a stale record gives numbers different from all the others in the test.

The fourth gap is the relax and hints boxes. Ticking them is tested, but no test clicks "Cancle" afterwards, although both belong to the values kept at the opening. The new test runs each box in its own game mode, relax in match-3 with the field reported as on screen and hints in the hidden-object mode. Those are the conditions under which the existing test ticks them, so the ticks themselves rest on behaviour that is already established.

For each box I start once from false and once from true. A single starting value would let a popup pass that always restores a fixed default, for instance hints on. The starting value is written to both the global and the local variable, so the test does not depend on which of the two the popup reads first. After the tick the player's local value must be the opposite of the starting one, and after "Cancle" it must equal the starting one again. The fallback passed to getLocalBool is always the wrong answer, so a value that was never stored cannot pass.

I check only the player's local value after "Cancle" for these two boxes, since this is the value that belongs to the player. I leave out the messages that restoring may send to the field or to the hidden-object screen. Putting a box back probably tells the screen again, but how often is a separate question, and the existing relax test already counts the message of a tick. A stricter expectation here would rest on a guess.

With three tests now moving both sliders and comparing four volume figures, the same seven lines would appear again and again. I move them into two fixture helpers beside Click: MoveSliders sets both sliders and runs one update, and ExpectVolumes compares the stored percentages and the volumes in force. The comment about the fallback of -1 goes with the second helper, because that is where the fallback now stands. The helpers take sound and music as separate parameters, so the next test is not tempted to use one value for both.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. In the slider loop I replace the streamed c.value with a SCOPED_TRACE that prints both slider values, and the "Cancle" test already traces which pass it is in. The relax and hints test gets a trace with the variable's name and its starting state. In the "Ok" test the three expected pairs differ enough to recognise the step, since the middle one is 90 and 10, and the last repeats the first only after that.

Nothing in the popup itself has to change, and no new include is needed: the helpers use the slider and sound manager calls that the tests make already. The opening comment of the file also has to name "Ok" next to "Escape", because it serves as the summary of what these tests cover. Each new expectation follows either from a check that already exists or from the popup's stated contract, so all of them should hold with the program as it stands.

@@ -1,8 +1,8 @@
 // The options popup: the sliders store and apply the volumes in the same
 // frame; "Cancle" puts back what was in force at the opening (100 % when
-// nothing was stored), through the boxes' own switches; "Escape" keeps the
-// changes; the relax box tells the match-3 field once; the pictures follow
-// their game mode; the popup aquarium draws the farther fish first.
+// nothing was stored), through the boxes' own switches; "Ok" and "Escape"
+// keep the changes; the relax box tells the match-3 field once; the pictures
+// follow their game mode; the popup aquarium draws the farther fish first.
 #include "PopupAquariumFixture.h"
 
 #include "MM/Manager.h"
@@ -119,6 +119,23 @@
         ASSERT_NE(popup->GetMusicSlider(), nullptr);
     }
     void Click(const std::string& button) { popup->AcceptMessage(Message("OptionsPopup" + button, "up")); }
+    // Sets both sliders and runs the one update that stores and applies their values.
+    void MoveSliders(float sound, float music)
+    {
+        popup->GetSoundSlider()->SetProgress(sound);
+        popup->GetMusicSlider()->SetProgress(music);
+        popup->UpdateTopPopup(0.01f);
+    }
+    // Compares the stored percentages and the volumes in force.
+    void ExpectVolumes(int sound, int music)
+    {
+        // The fallback of -1 is no possible percentage, so a value that was never stored cannot
+        // pass for a real one.
+        EXPECT_EQ(gameInfo.getGlobalInt("OptionsSound", -1), sound);
+        EXPECT_EQ(gameInfo.getGlobalInt("OptionsMusic", -1), music);
+        EXPECT_FLOAT_EQ(MM::manager.GetSoundVolume(), float(sound));
+        EXPECT_FLOAT_EQ(MM::manager.GetMusicVolume(), float(music));
+    }
     // What a check box does on its click.
     void Tick(const std::string& variable)
     {
@@ -138,22 +155,17 @@
 TEST_F(OptionsPopupTest, TheSlidersStoreTheNearestPercentAndSetTheVolumeInTheSameFrame)
 {
     struct Case {
-        float value;
-        int percent;
+        float sound, music;
+        int soundPercent, musicPercent;
     };
     Open();
     // Rounding is to the nearest percent: 45.6 gives 46, 45.4 gives 45, and half a percent goes up
-    // to 1.
-    for (const Case& c : {Case{0.456f, 46}, Case{0.454f, 45}, Case{0.005f, 1}, Case{1.0f, 100}}) {
-        popup->GetSoundSlider()->SetProgress(c.value);
-        popup->GetMusicSlider()->SetProgress(c.value);
-        popup->UpdateTopPopup(0.01f);
-        // The fallback of -1 is no possible percentage, so a value that was never stored cannot
-        // pass for a real one.
-        EXPECT_EQ(gameInfo.getGlobalInt("OptionsSound", -1), c.percent) << c.value;
-        EXPECT_EQ(gameInfo.getGlobalInt("OptionsMusic", -1), c.percent) << c.value;
-        EXPECT_FLOAT_EQ(MM::manager.GetSoundVolume(), float(c.percent)) << c.value;
-        EXPECT_FLOAT_EQ(MM::manager.GetMusicVolume(), float(c.percent)) << c.value;
+    // to 1. The two sliders never share a value, so that swapped volumes are noticed.
+    for (const Case& c : {Case{0.456f, 0.454f, 46, 45}, Case{0.454f, 0.456f, 45, 46},
+                          Case{0.005f, 1.0f, 1, 100}, Case{1.0f, 0.005f, 100, 1}}) {
+        SCOPED_TRACE("sound " + std::to_string(c.sound) + ", music " + std::to_string(c.music));
+        MoveSliders(c.sound, c.music);
+        ExpectVolumes(c.soundPercent, c.musicPercent);
     }
 }
 
@@ -170,16 +182,13 @@
         }
         Open();
         EXPECT_FLOAT_EQ(popup->GetSoundSlider()->GetProgress(), stored ? 0.3f : 1.0f);
+        EXPECT_FLOAT_EQ(popup->GetMusicSlider()->GetProgress(), stored ? 0.0f : 1.0f);
         // Both volumes are really moved to 50 and applied by the update, so that Cancle has
         // something to undo.
-        popup->GetSoundSlider()->SetProgress(0.5f);
-        popup->GetMusicSlider()->SetProgress(0.5f);
-        popup->UpdateTopPopup(0.01f);
+        MoveSliders(0.5f, 0.5f);
+        ExpectVolumes(50, 50);
         Click("Cancle");
-        EXPECT_EQ(gameInfo.getGlobalInt("OptionsSound", -1), stored ? 30 : 100);
-        EXPECT_EQ(gameInfo.getGlobalInt("OptionsMusic", -1), stored ? 0 : 100);
-        EXPECT_FLOAT_EQ(MM::manager.GetSoundVolume(), stored ? 30.0f : 100.0f);
-        EXPECT_FLOAT_EQ(MM::manager.GetMusicVolume(), stored ? 0.0f : 100.0f);
+        ExpectVolumes(stored ? 30 : 100, stored ? 0 : 100);
         // Closes the popup, so that the same object can be opened afresh in the next pass.
         popup->AcceptMessage(Message("PopupGroupLayer", "SetInactive"));
     }
@@ -217,6 +226,29 @@
     EXPECT_EQ(popup->switches.back(), "full screen");
 }
 
+TEST_F(OptionsPopupTest, OkKeepsTheChangesAndTheNextCancleGoesBackToThem)
+{
+    gameInfo.setGlobalInt("OptionsSound", 30);
+    gameInfo.setGlobalInt("OptionsMusic", 40);
+    Open();
+    Tick("OptionsFullScreen");
+    MoveSliders(0.2f, 0.7f);
+    Click("Ok");
+    ExpectVolumes(20, 70);
+    EXPECT_TRUE(gameInfo.getGlobalBool("OptionsFullScreen", false));
+    EXPECT_EQ(popup->switches.back(), "full screen") << "Ok does not switch back";
+
+    popup->AcceptMessage(Message("PopupGroupLayer", "SetInactive"));
+    Open();
+    EXPECT_FLOAT_EQ(popup->GetSoundSlider()->GetProgress(), 0.2f);
+    EXPECT_FLOAT_EQ(popup->GetMusicSlider()->GetProgress(), 0.7f);
+    MoveSliders(0.9f, 0.1f);
+    ExpectVolumes(90, 10);
+    Click("Cancle");
+    // The values of this opening, not the 30 and 40 of the first one.
+    ExpectVolumes(20, 70);
+}
+
 TEST_F(OptionsPopupTest, RelaxOverTheFieldTellsTheFieldOnceAndHintsTellTheHiddenObjectScreen)
 {
     // With the field reported as on screen, the relax tick has to reach it with exactly one
@@ -238,6 +270,31 @@
     Tick("OptionsShowHints");
     EXPECT_EQ(gameInfo.getLocalBool("OptionsShowHints", hints), !hints);
     EXPECT_EQ(popup->switches.back(), "ISpyLayer:ISpyTutorial:" + std::to_string(hints ? 0 : 1));
+}
+
+TEST_F(OptionsPopupTest, CanclePutsBackTheRelaxAndHintsOfThePlayer)
+{
+    struct Case {
+        const char* variable;
+        GameInfo::GameMode mode;
+    };
+    for (const Case& c : {Case{"OptionsRelax", GameInfo::MODE_MATCH3}, Case{"OptionsShowHints", GameInfo::MODE_ISPY}}) {
+        gameInfo.SetGameMode(c.mode);
+        fieldShown = c.mode == GameInfo::MODE_MATCH3;
+        // Both starting values, so that restoring a fixed default is not enough.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.variable) + (before ? " on" : " off"));
+            gameInfo.setGlobalBool(c.variable, before);
+            gameInfo.setLocalBool(c.variable, before);
+            Open();
+            Tick(c.variable);
+            // The fallbacks are the wrong answers, so a missing value cannot pass.
+            EXPECT_EQ(gameInfo.getLocalBool(c.variable, before), !before);
+            Click("Cancle");
+            EXPECT_EQ(gameInfo.getLocalBool(c.variable, !before), before);
+            popup->AcceptMessage(Message("PopupGroupLayer", "SetInactive"));
+        }
+    }
 }
 
 TEST_F(OptionsPopupTest, EachPictureShowsInTheGameModeOfItsDrawFor)
